When a display mode filter accepts a mode but answers with a depth format that is zero or too large for its byte in the sort key, the mode still becomes a candidate, possibly in the wrong order. Such modes should be left out, so that unusable answers never reach device creation.

collectDisplayCandidates already refuses a refresh rate above 255, because the rate has one byte of the sort key. The depth format sits in the lowest byte of the same key, but nothing checks it. The only thing tested after filter->check runs is its return value. If the check returns 0, whatever it wrote to depthFormat is ORed into sortKey unmasked.

Take a mode with format 22 at 60 Hz under hardware vertex processing, where keyBit is 0. With depth format 80 the key is 0x163C50. If the check answers 336 (0x150), the extra bit lands in the rate's byte and the key becomes 0x163D50, which is exactly the key of a 61 Hz mode with depth format 80. The list order is then wrong without any sign of it. An answer of 0 does not disturb other fields, but it names no depth format, and the candidate is still built. With the new test both answers skip the mode, while 71 and 80 give the same keys as now.

I leave the mode out rather than repair the answer. Masking to the low byte would keep the order intact but would hide a bad answer behind a plausible number. Falling back to fmtD32 would claim a depth buffer that the check did not confirm. Skipping treats an unusable answer like a refusal, which the loop already handles with continue. The range test belongs inside the branch that calls the check, since without a check depthFormat is always fmtD32. The OpenGL path passes no filter, so it is unaffected; the Direct3D 8 path does pass one, and its check probably answers only D32 or D16.

A test should use a filter whose check returns 0 and writes 0, 255, 256 or 336. Only 255 should yield a candidate, and a list where each mode gets an unusable answer should come back null. The comment on the rate has to mention the depth format too, and a short comment at sortKey should state the field order that these limits protect.

@@ -64,11 +64,15 @@
         const DisplayMode& mode = modes[i];
         if (mode.width != 640 || mode.height != 480) continue;
         if (mode.format < fmtR8G8B8 || mode.format > fmtA4R4G4B4) continue;
-        // The rate takes one byte of the key.
+        // The rate and the depth format take one byte of the key each.
         if (mode.refreshRate > 255) continue;
         uint32_t depthFormat = fmtD32;
-        if (filter && filter->check && filter->check(mode, &depthFormat, filter->context) != 0)
-            continue;
+        if (filter && filter->check) {
+            if (filter->check(mode, &depthFormat, filter->context) != 0) continue;
+            // Accepted, but without a usable depth format: left out as well. 0 is no
+            // format, and more than a byte would run into the rate's bits.
+            if (depthFormat == 0 || depthFormat > 255) continue;
+        }
 
         auto* node = static_cast<DisplayCandidate*>(allocBlock(sizeof(DisplayCandidate)));
         node->width = mode.width;
@@ -77,6 +81,8 @@
         node->format = mode.format;
         node->behaviourFlags = behaviour;
         node->depthFormat = depthFormat;
+        // From the top: key bit, format, rate, depth format. The checks above keep each
+        // field inside its own bits, so one field cannot disturb the order of another.
         node->sortKey =
             static_cast<int32_t>(keyBit | mode.format << 16 | mode.refreshRate << 8 | depthFormat);
         node->modeIndex = i;
